The skeleton pose benchmark measures a full walking frame and a matrices-only floor, so the cost of advancing animation time is lumped together with writing the keyed pose. Add a separate reading for time advance on the same 500 walking citizens, so a slowdown can be traced to the right step.

The opening comment describes a walking loop that covers time advance, keyed pose, events and bone matrices, compared with a loop that only recomputes bone matrices. Subtracting that floor from the walking figure leaves one remainder, which mixes the work of AnimationState::Update with the work of AnimationState::Apply. If the remainder grows, the two readings cannot say which of the two calls became slower.

I add BM_Baseline500TimeAdvance beside the matrices-only baseline. It starts the citizens on "walk" and calls only Update(kFrame) on each state, so neither Apply nor UpdateWorldTransform runs in its loop. The alternative is to time Apply alone, but then the animation time would stand still and every iteration would sample the same keys. An implementation could also shortcut a repeated time, and whether this one does would have to be checked. With Update measured directly, the cost of Apply can be estimated by subtracting both floors from the walking figure. To illustrate with made-up numbers, take 90 µs for the walk and 30 µs for the matrices. Today that leaves 60 µs unexplained. If the new benchmark reads 10 µs, about 50 µs belongs to writing the pose. This is an estimate, because cache effects do not subtract exactly.

The loop produces no matrix to pass to DoNotOptimize, so it ends each iteration with benchmark::ClobberMemory(), which makes the compiler treat the states' writes as observable. The allocation count is taken after the rigs are built, so setup stays out of allocs/frame. Report also states twelve bones, so the benchmark first checks that the citizen rig has exactly twelve and otherwise skips with an error. A rig with eleven bones is therefore skipped, not reported under a wrong label.

No callbacks are attached, so the reading covers Update's own bookkeeping and not the cost of user handlers. The opening comment has to mention the additional loop. There is no pass or fail result to pin down here; the useful checks are that the benchmark runs without being skipped and that its allocs/frame reads 0, as the opening comment expects.

@@ -1,6 +1,7 @@
 // Cost of posing skeletal rigs each frame: 500 citizens (twelve bones each) walking, with every
 // frame's time advance, keyed pose, events and bone matrices, against the same loop over 500
-// rigs that only recompute their bone matrices. Also a headless engine frame with 500
+// rigs that only recompute their bone matrices, and over 500 that only advance their time.
+// Also a headless engine frame with 500
 // SkeletonAnimation components against one with 500 bare nodes. "allocs/frame" counts the heap
 // allocations of the timed frames (it should read 0).
 #include <benchmark/benchmark.h>
@@ -151,6 +152,24 @@
 }
 BENCHMARK(BM_Baseline500WorldTransforms)->Unit(benchmark::kMicrosecond);
 
+// The share of time advance: the same walk, with no pose written and no matrices.
+void BM_Baseline500TimeAdvance(benchmark::State& state) {
+    Engine engine;
+    auto rig = RigLibrary::Get()->Find("citizen");
+    if (!rig || rig->bones.size() != 12) {
+        state.SkipWithError("the citizen rig is missing or has not twelve bones");
+        return;
+    }
+    auto rigs = Citizens(rig, "walk");
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        for (auto& p : rigs) p->state.Update(kFrame);
+        benchmark::ClobberMemory();
+    }
+    Report(state, g_allocations.load() - before);
+}
+BENCHMARK(BM_Baseline500TimeAdvance)->Unit(benchmark::kMicrosecond);
+
 // A whole headless frame: 500 walking citizens as components, against 500 bare nodes.
 void EngineFrame(benchmark::State& state, bool withRigs) {
     Engine engine;
